The serial and modem modes of vxp-panelsim always start the panel in the same live state: nothing armed, no zone open, no trouble. Neither command line can choose another starting point, although the panel configuration has room for one. Please let both modes take `--live FILE`, naming a live script that sets the state in which the panel starts, so that status pages can be tried over a cable or a modem with something to show. A script that cannot be read or understood must be refused with a message naming the option and the file. Without `--live`, the starting state stays as it is.

The options that both modes share are model, firmware, password, authReply, memory, randomMemory and dump. When the result is filled, the panel gets its identity, password and authReply, but its live member is not set next to them. That member of PanelConfig therefore keeps the defaults of LiveState: armedPartitions is 0 and the zone and trouble bitsets are empty. Anyone who wants to see an armed partition or an open zone over the cable has to bring the panel there by commands first, and an open zone or a mains trouble is probably not something a command can produce at all.

The pieces for a better start already exist. The header live_state.h declares parseLiveScript, which takes the script's text and gives either a LiveState or a message, and its opening comment speaks of a --live script that sets the starting point. I use the same option name here, because a script should be usable whichever way the panel is connected. The header reaches this code through panel_behaviour.h, so the only new Qt include is QFile. I also include the standard variant header, since the code now inspects variants itself.

I considered handing only the path on, as memoryFile and dumpFile do. That would need a new field in SerialSimOptions and further work in the caller, while PanelConfig already has a place for the finished state. Reading the script during parsing also lets a bad script come back as the QString alternative of the variant, exactly like any other refused command line. The price is that this function now opens a file, so the comment at the top has to say so.

The reading goes into a helper in the anonymous namespace, with the same result type as parseLiveScript. It can fail in three ways. The file may not open, the read may fail part of the way through, or the script may hold something the parser refuses. The second case needs its own test, because readAll returns whatever it got before the failure. A script cut off at a line end could still parse, and the panel would then start in a state nobody wrote down.

All three messages begin with --live and contain the path. For the first two I add the errorString of the file, and for the third I add the message from parseLiveScript. It remains to be checked whether that message already mentions the option or a line number. If it does, the prefix is slightly repetitive but still correct.

The order of checks matters a little. I read the script after the exclusion of --busy and --no-carrier, which is the last check before the result is built. A command line that is refused for another reason then never touches the file, and its message does not depend on what the disk holds. The option has to be tested with isSet instead of by looking for an empty value, because --live with an empty file name should be refused as unreadable, not silently ignored.

Take a file night.txt with the two lines "armed = A" and "open = 3, 5-8". Under the present code, the arguments --live night.txt are refused, because live is not among the registered options and QCommandLineParser reports an unknown option. Under the new code, the same arguments give a panel whose armedPartitions is 1, since bit 0 stands for partition A. Its openZones has bits 2, 4, 5, 6 and 7 set, since zone n sits at bit n - 1. The other live fields keep their defaults.

If the arguments are --live missing.txt and no such file exists, the present code gives the same unknown-option refusal. The new code answers with a text that starts "--live: cannot read missing.txt: " and continues with the system's reason. An empty argument list asks for no script, so the local LiveState stays default-constructed. Assigning it to the panel leaves the live member just as PanelConfig makes it, so existing callers get the state they get today.

The option belongs in the shared list and not among the modem options, because the live state describes the panel and not the line. I do not compare the script with the chosen model. The script format has keys that matter only on the large panel, and parseLiveScript takes no model, so such a check would be a new rule for scripts and not part of loading one.

Tests should write a small script to a temporary file and parse it in both SerialSimKind values, then compare armedPartitions and a few openZones bits. They should also pin that a missing file and a script with an unknown key each give a QString containing --live and the path. One more case should confirm that without the option armedPartitions is 0 and openZones is empty.

@@ -4,12 +4,18 @@
  * name. The variant carries help text, an error message, or filled SerialSimOptions. Every numeric
  * value is checked against its bound before any is converted, so the conversions below can use
  * parseNumber's result unchecked.
+ *
+ * The --live script is the one file opened here, because PanelConfig holds the finished state and
+ * not a path. It is read after every other check has passed. The memory and dump files are only
+ * named in the result.
  */
 #include "serial_sim_options.h"
 #include "sim_cli_support.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
+#include <variant>
 #include <vector>
 
 namespace vxp::sim {
@@ -23,6 +29,24 @@
                               QString::fromLatin1(valueName));
     if (defaultValue) option.setDefaultValue(QString::fromLatin1(defaultValue));
     return option;
+}
+
+// Reads the live script at path. Gives the state it describes, or the reason it is refused, which
+// names the option and the file.
+std::variant<LiveState, QString> liveStateFromFile(const QString& path) {
+    const QString unreadable = QStringLiteral("--live: cannot read %1: %2");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return unreadable.arg(path, file.errorString());
+    const QByteArray script = file.readAll();
+    // readAll returns what it got before a failure, and part of a script must not pass for all
+    // of it.
+    if (file.error() != QFileDevice::NoError) return unreadable.arg(path, file.errorString());
+
+    auto parsed = parseLiveScript(QString::fromUtf8(script));
+    if (const auto* problem = std::get_if<QString>(&parsed))
+        return QStringLiteral("--live: %1: %2").arg(path, *problem);
+    return parsed;
 }
 
 } // namespace
@@ -50,7 +74,13 @@
     const QCommandLineOption randomMemory =
         numberOption("random-memory", "Fill the memory with random bytes.", "SEED");
     const QCommandLineOption dump(QStringLiteral("dump"), "Write the whole memory to FILE on exit.", "FILE");
-    parser.addOptions({model, firmware, password, authReply, memory, randomMemory, dump});
+    // Shared by both modes: the live state belongs to the panel, not to the line it is on.
+    const QCommandLineOption live(
+        QStringLiteral("live"),
+        "Script with the live state the panel starts in: one \"key = value\" a line, such as "
+        "\"armed = A\" or \"open = 3, 5-8\".",
+        "FILE");
+    parser.addOptions({model, firmware, password, authReply, memory, randomMemory, dump, live});
 
     const QCommandLineOption busy(QStringLiteral("busy"), "Every dial answers BUSY.");
     const QCommandLineOption noCarrier(QStringLiteral("no-carrier"), "Every dial answers NO CARRIER.");
@@ -109,12 +139,22 @@
     if (modem && parser.isSet(busy) && parser.isSet(noCarrier))
         return QStringLiteral("--busy and --no-carrier exclude each other");
 
+    // Without --live this keeps LiveState's defaults, the same ones PanelConfig starts with. An
+    // empty file name counts as given and is refused as unreadable.
+    LiveState startState;
+    if (parser.isSet(live)) {
+        const auto loaded = liveStateFromFile(parser.value(live));
+        if (const auto* problem = std::get_if<QString>(&loaded)) return *problem;
+        startState = std::get<LiveState>(loaded);
+    }
+
     SerialSimOptions result;
     // These casts cannot truncate, because model, firmware and auth-reply were bounded at 255.
     result.panel.identity.model = static_cast<catalog::ModelCode>(number(model));
     result.panel.identity.firmware = static_cast<catalog::FirmwareByte>(number(firmware));
     result.panel.password = parser.value(password);
     result.panel.authReply = static_cast<std::uint8_t>(number(authReply));
+    result.panel.live = startState;
     result.memoryFile = parser.value(memory);
     if (parser.isSet(randomMemory)) result.randomMemorySeed = number(randomMemory);
     result.dumpFile = parser.value(dump);
